The viewer promises to read its mesh from its own folder whatever the working directory, and to refuse a bad file without touching anything. The viewer tests check only part of that. They always start it by its full path, run the bad-file cases from a folder without a mesh, and compare only the program's folder afterwards. Cover starting it by a relative path, by a bare name and through a symbolic link. Hold every refusal to the same checks, with a whole mesh in the working directory that must stay unchanged. Add the missing directory and FIFO cases, and make failures say how the viewer ended.

The comment at the top makes two promises: the viewer finds its mesh beside its own executable whatever the working directory, and a bad mesh file ends it with status 1 and one line, without creating or changing a file. The tests below it check a narrower claim. I want them to cover both promises in full, using what the fixture already has.

The first gap is the way the viewer is started. `runViewer` passes `binary` to `execl` twice, as the file to run and as argv[0], and each test passes the path that `stageViewer` returns. So argv[0] always contains the program's folder. A viewer that derived its folder from argv[0] would pass everything here, and would then fail for a user who types a bare name that the shell finds through PATH.

Three other ways of starting matter, because each gives argv[0] a different relation to the real folder. A relative path is only meaningful from the working directory. A bare name says nothing about the folder. A symbolic link names a folder that is the wrong one. To express the bare name, `runViewer` needs argv[0] as a separate argument, so I give it a `name` parameter beside `binary`. For the other two, both arguments are the same string.

Take a program folder /tmp/b and a working directory /tmp/a. Today `execl` receives /tmp/b/sngview in both positions. In the relative case it receives ../b/sngview in both, which works because the child changes into the working directory before `execl`. In the bare-name case the file is still /tmp/b/sngview but argv[0] is just sngview. In all three cases the message must contain /tmp/b/Normals.sng, so a viewer that printed ../b/Normals.sng would fail as well.

The expected result should follow from how the viewer finds itself. It probably reads /proc/self/exe, which on Linux names the executed file with symbolic links resolved and does not depend on argv[0]. If so, all three ways lead back to the program's folder. The prefix `sngview: ` that the bad-file test already demands should also hold, because the last component of argv[0] is sngview in each case.

I break `Normals.sng` for these three tests, since the two existing folder tests use `Vertices.sng` and `Colors.sng`. The link test also needs a decoy: the folder that holds the link gets a whole mesh of its own. Without it, a viewer that looked beside the link would find no file there and would still end with an error, and only the path in the message would give it away. With the decoy, such a viewer loads a mesh it should never have opened.

The second gap is the working directory in the bad-file cases. That test writes only into `program`, so the viewer runs from an empty folder. Suppose `Normals.sng` is missing beside the program and the viewer falls back to the working directory. The fallback finds nothing either, and if the viewer then reports the first path it tried, the test passes. With a whole mesh in the working directory, the same viewer finds its normals, does not exit with status 1, and the test fails. Writing that mesh in `SetUp` gives every test of the fixture the same decoy, so the two folder tests no longer need to write it themselves.

The third gap is the promise that nothing changes. The bad-file test compares `program.snapshot()` before and after the run, but the working directory is where a program that writes a file by a bare relative name would leave it, and nobody looks there. I take a snapshot of both folders around the run. The stderr file does not disturb this, because it is created in `scratch`, which is a separate folder.

The checks themselves are also uneven. The two folder tests look at the status and the path, while the bad-file test also requires the prefix, the reason and a single line. All of them describe the same outcome, so I put the full set into one fixture method, `expectRefusal`, that takes the existing `BadFileCase`. That type already carries the file name and the reason. The first folder test expects "no vertex" for its 6-byte position file and the second expects "No such file" for the missing colours, which are the same reasons the bad-file table uses for a position file that is too short and for a missing file. No present check is lost, and the folder tests become stricter.

The decoy meshes change what a failure looks like. A viewer that picks up the wrong mesh will probably enter its frame loop and be stopped at the deadline. Today that gives a status of -1 and whatever it printed, perhaps nothing, and death by a signal also gives -1, because `run.status` is set only when `WIFEXITED` holds. So `ViewerRun` gets an `ending` in words. A viewer that crashes with signal 11 is reported today as -1; with `ending` the failure also says "killed by signal 11". A viewer that had to be stopped says "still running at the deadline", and an ordinary exit gives its status.

I attach `ending` and the collected output through `SCOPED_TRACE` once, so each failed expectation in the method carries both and the stream of `run.errors` after every check becomes unnecessary. Each test makes one call to `expectRefusal`, so the test's own name is enough to tell which case failed even though the reported line is inside the shared method.

In the table of bad files, `Vertices.sng` and `Normals.sng` are tried as a directory but `Colors.sng` is not, and only `Colors.sng` is tried as a FIFO. The loader's own cases give the same two reasons for all three files, so I add the three missing combinations. The FIFO ones are worth a run of the real program, since opening a FIFO for reading can block, and a viewer that did so would hang at startup. I leave out files without read permission: root can read them anyway, so such a case would depend on who runs the tests.

I considered a parameterised suite over the ways of starting, in the manner of `ViewerBadFile`. It would need an enumeration, a function that turns each value into arguments and a function that names it, all for three cases whose setups differ. Three short tests say the same more plainly. I also keep the names of the two folder tests and of the bad-file suite, so any filter that selects them continues to work.

What the tests must pin down is therefore one result under every start: status 1, one line beginning with `sngview: `, the broken file's path in the program's folder, the expected reason, and two unchanged folders. The cost is three more starts of the viewer for the new tests and three for the new table rows, each of which should end before the frame loop. The comment at the top gains the words about how the viewer was started, because that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The real viewer finds its mesh beside its own executable, whatever the
-// working directory, and a bad mesh file ends it with status 1 and one line
-// naming the file and the reason, before the frame loop and without creating
-// or changing a file.
+// working directory and however it was started, and a bad mesh file ends it
+// with status 1 and one line naming the file and the reason, before the frame
+// loop and without creating or changing a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 struct ViewerRun {
-    int status = -1;  // exit status; -1 when it had to be stopped
+    int status = -1;     // exit status; -1 when it did not exit by itself
+    std::string ending;  // how it ended, in words
     std::string errors;
 };
 
@@ -39,8 +40,10 @@
     return copy;
 }
 
-// Runs `binary` from `workingDirectory`, stdin closed, and collects stderr.
-ViewerRun runViewer(const std::string& binary, const std::string& workingDirectory, const MeshFolder& scratch)
+// Runs `binary`, which may be relative to `workingDirectory`, from there with
+// `name` as its argv[0], stdin closed, and collects stderr.
+ViewerRun runViewer(const std::string& binary, const std::string& name, const std::string& workingDirectory,
+                    const MeshFolder& scratch)
 {
     const std::string errorsFile = scratch.file("stderr.txt");
     const pid_t child = ::fork();
@@ -52,7 +55,7 @@
         ::dup2(errors, 2);
         if (::chdir(workingDirectory.c_str()) != 0)
             ::_exit(126);
-        ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        ::execl(binary.c_str(), name.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ViewerRun run;
@@ -67,8 +70,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (status != -1 && WIFEXITED(status))
+    if (status == -1) {
+        run.ending = "still running at the deadline";
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(errorsFile);
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ::unlink(errorsFile.c_str());
@@ -81,6 +90,26 @@
     {
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "the viewer needs a display (scripts/test starts one)";
+        writeMeshFiles(workingDirectory, 3);
+    }
+
+    // Runs `binary` as `name` from the working directory, where a whole mesh
+    // lies, and expects it to refuse `c.name` beside the program: status 1 and
+    // one line naming that file and the reason, with both folders unchanged.
+    void expectRefusal(const std::string& binary, const std::string& name, const BadFileCase& c)
+    {
+        const auto programBefore = program.snapshot();
+        const auto workingBefore = workingDirectory.snapshot();
+        const ViewerRun run = runViewer(binary, name, workingDirectory.path(), scratch);
+        SCOPED_TRACE(run.ending + ", printing: " + run.errors);
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors.rfind("sngview: ", 0), 0u);
+        EXPECT_NE(run.errors.find(program.file(c.name)), std::string::npos);
+        EXPECT_NE(run.errors.find(c.reason), std::string::npos);
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line";
+        EXPECT_EQ(program.snapshot(), programBefore) << "nothing may be created or changed";
+        EXPECT_EQ(workingDirectory.snapshot(), workingBefore) << "nothing may be created or changed";
     }
 
     MeshFolder program, workingDirectory, scratch;
@@ -90,28 +119,50 @@
 {
     // A whole mesh in the working directory, and beside the program one whose
     // position file holds no vertex: only the latter may be read.
-    writeMeshFiles(workingDirectory, 3);
     writeMeshFiles(program, 3);
     program.write("Vertices.sng", patternBytes(6, 1));
     const std::string viewer = stageViewer(program);
 
-    const ViewerRun run = runViewer(viewer, workingDirectory.path(), scratch);
-    EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_NE(run.errors.find(program.file("Vertices.sng")), std::string::npos) << run.errors;
+    expectRefusal(viewer, viewer, {"Vertices.sng", Breakage::TooShort, "no vertex"});
 }
 
 TEST_F(ViewerFiles, AllThreeComeFromTheProgramsFolder)
 {
     // Positions and normals beside the program load; the colours are only in
     // the working directory, so the viewer must stop at its own missing one.
-    writeMeshFiles(workingDirectory, 3);
     writeMeshFiles(program, 3);
     ::unlink(program.file("Colors.sng").c_str());
     const std::string viewer = stageViewer(program);
 
-    const ViewerRun run = runViewer(viewer, workingDirectory.path(), scratch);
-    EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_NE(run.errors.find(program.file("Colors.sng")), std::string::npos) << run.errors;
+    expectRefusal(viewer, viewer, {"Colors.sng", Breakage::Missing, "No such file"});
+}
+
+const BadFileCase kNormalsMissing{"Normals.sng", Breakage::Missing, "No such file"};
+
+TEST_F(ViewerFiles, AreFoundWhenStartedByARelativePath)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMeshWithBrokenFile(program, kNormalsMissing));
+    const std::string relative = fs::relative(stageViewer(program), workingDirectory.path()).string();
+    expectRefusal(relative, relative, kNormalsMissing);
+}
+
+TEST_F(ViewerFiles, AreFoundWhenStartedByABareName)
+{
+    // A shell that finds the viewer through PATH passes on the name as typed,
+    // which says nothing of the folder.
+    ASSERT_NO_FATAL_FAILURE(writeMeshWithBrokenFile(program, kNormalsMissing));
+    expectRefusal(stageViewer(program), "sngview", kNormalsMissing);
+}
+
+TEST_F(ViewerFiles, AreFoundWhenStartedThroughASymbolicLink)
+{
+    // The link lies beside a whole mesh, which the viewer must not read.
+    ASSERT_NO_FATAL_FAILURE(writeMeshWithBrokenFile(program, kNormalsMissing));
+    MeshFolder elsewhere;
+    writeMeshFiles(elsewhere, 3);
+    const std::string link = elsewhere.file("sngview");
+    fs::create_symlink(stageViewer(program), link);
+    expectRefusal(link, link, kNormalsMissing);
 }
 
 class ViewerBadFile : public ViewerFiles, public testing::WithParamInterface<BadFileCase> {};
@@ -122,18 +173,9 @@
     if (c.breakage == Breakage::TooLargeForMemory && verticesBeyondMemory() >= uint64_t(1) << 31)
         GTEST_SKIP() << "this machine holds the largest mesh numVerts can count";
     ASSERT_NO_FATAL_FAILURE(writeMeshWithBrokenFile(program, c));
-    const std::string path = program.file(c.name);
     const std::string viewer = stageViewer(program);
-    const auto before = program.snapshot();
 
-    const ViewerRun run = runViewer(viewer, workingDirectory.path(), scratch);
-
-    EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_EQ(run.errors.rfind("sngview: ", 0), 0u) << run.errors;
-    EXPECT_NE(run.errors.find(path), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
-    EXPECT_EQ(program.snapshot(), before) << "nothing may be created or changed";
+    expectRefusal(viewer, viewer, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +186,9 @@
                     BadFileCase{"Colors.sng", Breakage::Missing, "No such file"},
                     BadFileCase{"Vertices.sng", Breakage::Directory, "is a directory"},
                     BadFileCase{"Normals.sng", Breakage::Directory, "is a directory"},
+                    BadFileCase{"Colors.sng", Breakage::Directory, "is a directory"},
+                    BadFileCase{"Vertices.sng", Breakage::Fifo, "not a regular file"},
+                    BadFileCase{"Normals.sng", Breakage::Fifo, "not a regular file"},
                     BadFileCase{"Colors.sng", Breakage::Fifo, "not a regular file"},
                     BadFileCase{"Vertices.sng", Breakage::TooManyVertices, "2147483648 vertices"},
                     BadFileCase{"Vertices.sng", Breakage::TooLargeForMemory, "bytes of memory"}),
